The status list in the AIB mapping gives its return codes as decimal digit strings, while the mapping and the comments speak of the same codes in hexadecimal. Anyone checking an entry has to convert "0260" to X'104' by hand, and a mistyped string such as "260" compiles and yields a wrong code.

Let the list state its return codes in hexadecimal like its reasons, and have the build refuse a code that the table's four display digits cannot hold. The filled table must stay the same byte for byte, and so must the mapping's results.

The list in kEntries holds two numbers per status in two notations. The reason is a hexadecimal constant, and the return code is a string of decimal digits. The comment on Entry has to warn the reader about this: the code is decimal, unlike the hexadecimal constants in the mapping, so "0260" is X'104' and "0256" is X'100'. The file header also gives the code for an unknown status as X'104'. To see that most of the list carries that very same code, one has to convert it by hand.

The notation also weakens checking. The member code is a char array of five, so any literal of up to four characters fits it. If someone writes "260" for a new status, the compiler fills the rest of the array with zero bytes and says nothing. The filling copies four bytes, so the table gets the digits 2, 6, 0 and then a zero byte. display_number takes the low half of each byte and runs through 2, 26, 260 and 2600, so the result is 2600 instead of 260. Someone who thinks in hexadecimal may just as easily write "0104", which reads back as 104, or X'68'.

The cause is that the list mirrors the stored bytes instead of the meaning. The display digits are a property of the table, not of the mapping's knowledge. I therefore want Entry to hold the return code as a number and to leave the conversion to the place that fills the table. The reason already works this way: it is a uint16_t in the list and becomes big-endian bytes only when rt_put_be16 stores it.

The table itself has to keep its digits. I know that its address goes to the DL/I processor along with the wrong-count report, and the layout with four display digits is documented as part of the interface. Storing the code in binary would make both directions simpler, but it would change bytes that something outside this module may read or rewrite. So display_number stays as the reader, with its tolerance for bytes that are not digits.

A smaller remedy would be to keep the strings and put the hexadecimal value in a comment beside each group. That leaves two statements of one fact that can drift apart, and it does nothing about a short or mistyped string. Converting inside the list, for example through a helper around each number, would keep the digits in Entry for no benefit. Plain numbers in the list and one conversion in the filling loop are the least machinery.

Grouping the entries by return code looks tempting once the codes are numbers, since long runs share X'104'. I leave the order alone. The list is in stored order, and where a status appears twice, only its first entry is ever reached. A4 shows why this matters: its first entry has code X'104' with reason X'55C', and its last has X'110' with reason X'004'. Any rearrangement would also move bytes in the table.

The conversion of the values is mechanical, because only seven distinct codes occur besides zero. "0004" and "0008" become 0x004 and 0x008, "0256" becomes 0x100, "0260" becomes 0x104, "0264" becomes 0x108, "0268" becomes 0x10C and "0272" becomes 0x110. The entry for NU has "0000" and keeps a zero code. Statuses, reasons and the position of each entry stay as they are.

The new writer, put_display_number, is the counterpart of display_number and belongs right beside it. It fills the four bytes from the right, each with '0' plus the remainder by ten, so leading zeros come out without a special case. It produces the same characters the literals hold today, because both use the ordinary character set of the compiler. I prefer this loop to snprintf, which would need a buffer with room for a terminator and a further copy.

Take the status AD as an example. Today its entry is "0260" with reason 0x404; the four characters are copied, and the mapping reads them back as 260, which is X'104'. With a code of 0x104 the writer takes 260 and stores 0, then 6, then 2, then 0 from right to left. The bytes are again "0260" and the mapping again finds X'104'. For the second A4 entry, 0x110 is 272 and becomes "0272", exactly as now.

A number brings one risk that the string did not have. A uint16_t can hold up to 65535, but four digits end at 9999, and the writer would silently drop the higher digits. A constexpr check over kEntries with a static_assert closes this at build time, next to the assertions that already tie the list to the layout. A check at run time would be the wrong place, since the list is constant.

Filling and mapping both address the code at offset 2 and the reason at offset 6 of an entry as bare numbers. Since the writer and the reader of the digits now form a pair, I give these offsets and the digit count names, kEntryCode, kEntryReason and kCodeDigits, and use them on both sides. The values do not change. The status comparison at the start of the entry stays as it is.

Some comments have to follow. The warning about decimal against hexadecimal no longer applies, and the remark about the extra terminator byte now concerns only status. The file header should say once that the list has numbers and the table has display digits, because that difference is the thing a reader still needs to know. Nothing changes for the callers: both functions keep their signatures, and the table is still filled before it is searched.

A test should pin the bytes after aib_status_table_init, not only the mapped results. The first entry at 16 must be "GB0004" followed by X'0008', and the last one at 600 must be "A40272" followed by X'0004'. Comparing the whole filled table with a saved copy of today's bytes would be the strongest check of the converted list. For the mapping, the version label has to differ from its initial value, since the label can replace what the search found; AD should then give X'104' with reason X'404'.

@@ -3,7 +3,8 @@
  * a constant list and then searched from its start. The mapping reads only the table it is given,
  * not the list, so that table must have been filled first, and later changes to its bytes take
  * effect. A status that is not found gets X'104' with reason 0. The version label is tested after
- * the search and can replace whatever was found.
+ * the search and can replace whatever was found. The list states the return codes as numbers, in
+ * hexadecimal like the reasons; only the table holds them as decimal display digits.
  */
 #include "ims/interfaces/aibstatus.h"
 
@@ -13,52 +14,63 @@
 
 namespace {
 
-// The arrays have one byte more than the table stores, for the terminator of the string literals;
-// only 2 and 4 characters are copied.
+// status has one byte more than the table stores, for the terminator of the string literals; only
+// 2 characters are copied.
 struct Entry {
   char status[3];
-  // Decimal, unlike the hexadecimal constants in the mapping: "0260" is X'104' and "0256" is
-  // X'100'.
-  char code[5];  // the return code in decimal display digits
+  uint16_t code;  // the return code; the table takes it as 4 decimal display digits
   uint16_t reason;
 };
 
 // In stored order: where a status appears twice, only its first entry is ever reached.
 constexpr Entry kEntries[] = {
-    {"GB", "0004", 0x008},  {"GC", "0004", 0x00C},  {"GE", "0004", 0x010},
-    {"QC", "0004", 0x014},  {"QD", "0004", 0x018},  {"II", "0008", 0x018},
-    {"NE", "0008", 0x01C},  {"GD", "0256", 0x010},  {"LB", "0256", 0x014},
-    {"NI", "0256", 0x018},  {"AP", "0260", 0x004},  {"AD", "0260", 0x404},
-    {"AM", "0260", 0x40C},  {"DX", "0260", 0x46C},  {"IX", "0260", 0x470},
-    {"RX", "0260", 0x474},  {"A2", "0260", 0x480},  {"A5", "0260", 0x484},
-    {"XF", "0260", 0x504},  {"X4", "0260", 0x508},  {"A8", "0260", 0x50C},
-    {"AA", "0260", 0x514},  {"A2", "0260", 0x524},  {"A9", "0260", 0x528},
-    {"XE", "0260", 0x534},  {"X2", "0260", 0x53C},  {"AL", "0260", 0x548},
-    {"QH", "0260", 0x54C},  {"A1", "0260", 0x554},  {"A3", "0260", 0x558},
-    {"A4", "0260", 0x55C},  {"AB", "0260", 0x610},  {"XC", "0260", 0x61C},
-    {"XA", "0260", 0x680},  {"XB", "0260", 0x684},  {"X3", "0260", 0x68C},
-    {"X5", "0260", 0x690},  {"X6", "0260", 0x694},  {"X7", "0260", 0x698},
-    {"X9", "0260", 0x69C},  {"AC", "0260", 0x704},  {"DJ", "0260", 0x708},
-    {"AH", "0260", 0x70C},  {"AU", "0260", 0x710},  {"FT", "0260", 0x714},
-    {"LD", "0260", 0x71C},  {"FN", "0260", 0x720},  {"FE", "0260", 0x724},
-    {"FG", "0260", 0x728},  {"AK", "0260", 0x72C},  {"AJ", "0260", 0x730},
-    {"A6", "0260", 0x738},  {"V1", "0260", 0x740},  {"AC", "0260", 0x744},
-    {"LE", "0260", 0x748},  {"GP", "0260", 0x74C},  {"DA", "0260", 0x750},
-    {"QF", "0260", 0x754},  {"FP", "0260", 0x908},  {"AF", "0260", 0x910},
-    {"FA", "0260", 0x914},  {"A7", "0260", 0x918},  {"QE", "0260", 0x1010},
-    {"X8", "0264", 0x208},  {"X1", "0264", 0x210},  {"AI", "0264", 0x508},
-    {"XX", "0264", 0x514},  {"AO", "0264", 0x524},  {"NO", "0264", 0x530},
-    {"BA", "0268", 0x004},  {"BB", "0268", 0x008},  {"NA", "0268", 0x00C},
-    {"NU", "0000", 0x010},  {"A4", "0272", 0x004},
+    {"GB", 0x004, 0x008},  {"GC", 0x004, 0x00C},  {"GE", 0x004, 0x010},
+    {"QC", 0x004, 0x014},  {"QD", 0x004, 0x018},  {"II", 0x008, 0x018},
+    {"NE", 0x008, 0x01C},  {"GD", 0x100, 0x010},  {"LB", 0x100, 0x014},
+    {"NI", 0x100, 0x018},  {"AP", 0x104, 0x004},  {"AD", 0x104, 0x404},
+    {"AM", 0x104, 0x40C},  {"DX", 0x104, 0x46C},  {"IX", 0x104, 0x470},
+    {"RX", 0x104, 0x474},  {"A2", 0x104, 0x480},  {"A5", 0x104, 0x484},
+    {"XF", 0x104, 0x504},  {"X4", 0x104, 0x508},  {"A8", 0x104, 0x50C},
+    {"AA", 0x104, 0x514},  {"A2", 0x104, 0x524},  {"A9", 0x104, 0x528},
+    {"XE", 0x104, 0x534},  {"X2", 0x104, 0x53C},  {"AL", 0x104, 0x548},
+    {"QH", 0x104, 0x54C},  {"A1", 0x104, 0x554},  {"A3", 0x104, 0x558},
+    {"A4", 0x104, 0x55C},  {"AB", 0x104, 0x610},  {"XC", 0x104, 0x61C},
+    {"XA", 0x104, 0x680},  {"XB", 0x104, 0x684},  {"X3", 0x104, 0x68C},
+    {"X5", 0x104, 0x690},  {"X6", 0x104, 0x694},  {"X7", 0x104, 0x698},
+    {"X9", 0x104, 0x69C},  {"AC", 0x104, 0x704},  {"DJ", 0x104, 0x708},
+    {"AH", 0x104, 0x70C},  {"AU", 0x104, 0x710},  {"FT", 0x104, 0x714},
+    {"LD", 0x104, 0x71C},  {"FN", 0x104, 0x720},  {"FE", 0x104, 0x724},
+    {"FG", 0x104, 0x728},  {"AK", 0x104, 0x72C},  {"AJ", 0x104, 0x730},
+    {"A6", 0x104, 0x738},  {"V1", 0x104, 0x740},  {"AC", 0x104, 0x744},
+    {"LE", 0x104, 0x748},  {"GP", 0x104, 0x74C},  {"DA", 0x104, 0x750},
+    {"QF", 0x104, 0x754},  {"FP", 0x104, 0x908},  {"AF", 0x104, 0x910},
+    {"FA", 0x104, 0x914},  {"A7", 0x104, 0x918},  {"QE", 0x104, 0x1010},
+    {"X8", 0x108, 0x208},  {"X1", 0x108, 0x210},  {"AI", 0x108, 0x508},
+    {"XX", 0x108, 0x514},  {"AO", 0x108, 0x524},  {"NO", 0x108, 0x530},
+    {"BA", 0x10C, 0x004},  {"BB", 0x10C, 0x008},  {"NA", 0x10C, 0x00C},
+    {"NU", 0x000, 0x010},  {"A4", 0x110, 0x004},
 };
 
 constexpr uint32_t kFirstEntry = 16;
 constexpr uint32_t kEntrySize = 8;
+// Within an entry, after the 2 characters of the status.
+constexpr uint32_t kEntryCode = 2;
+constexpr uint32_t kCodeDigits = 4;
+constexpr uint32_t kEntryReason = 6;
 constexpr uint32_t kEndMarker = 608;
 // Ties the list to the layout: 16 + 8 * 74 entries = 608. Adding or removing an entry means moving
 // kEndMarker and kAibStatusTableSize with it.
 static_assert(kFirstEntry + kEntrySize * (sizeof kEntries / sizeof *kEntries) == kEndMarker);
 static_assert(kEndMarker + 8 == kAibStatusTableSize);
+
+// Whether every return code of the list fits the 4 display digits.
+constexpr bool codes_fit_digits() {
+  for (const Entry& entry : kEntries) {
+    if (entry.code > 9999) return false;
+  }
+  return true;
+}
+static_assert(codes_fit_digits());
 
 constexpr uint32_t kAibReturn = 64;
 // Only this halfword of the reason is written; the mapping leaves the two bytes before it as they
@@ -70,8 +82,16 @@
 uint32_t display_number(const unsigned char* digits) {
   uint32_t n = 0;
   // "0260" runs through 0, 2, 26 and 260.
-  for (int i = 0; i < 4; ++i) n = n * 10 + (digits[i] & 0x0F);
+  for (uint32_t i = 0; i < kCodeDigits; ++i) n = n * 10 + (digits[i] & 0x0F);
   return n;
+}
+
+// The reverse: n as 4 display digits with leading zeros, so that X'104' is stored as "0260".
+void put_display_number(unsigned char* digits, uint32_t n) {
+  for (uint32_t i = kCodeDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<unsigned char>('0' + n % 10);
+    n /= 10;
+  }
 }
 
 }  // namespace
@@ -83,8 +103,8 @@
   unsigned char* e = table + kFirstEntry;
   for (const Entry& entry : kEntries) {
     std::memcpy(e, entry.status, 2);
-    std::memcpy(e + 2, entry.code, 4);
-    rt_put_be16(e + 6, entry.reason);
+    put_display_number(e + kEntryCode, entry.code);
+    rt_put_be16(e + kEntryReason, entry.reason);
     e += kEntrySize;
   }
   std::memset(table + kEndMarker, 0xFF, 8);
@@ -104,8 +124,8 @@
     // The first match wins, so A2 yields reason X'480' and its later entry with X'524' is not
     // reached.
     if (e[0] == status[0] && e[1] == status[1]) {
-      code = display_number(e + 2);
-      reason = rt_get_be16(e + 6);
+      code = display_number(e + kEntryCode);
+      reason = rt_get_be16(e + kEntryReason);
       break;
     }
   }
